Let a variant put damaged or foreign bytes on a disc in place of a single piece of the split file. Today `discBytes` only takes effect for whole files: an entry such as "big.bin.002" is accepted, but the disc still carries the correct piece. A restore test for a bad piece would therefore run against a good disc without noticing. Pieces should be named the way `leftOff` already names them, and the replacement may have any length up to that of the piece. The index, whole-file replacements and left-off entries should behave as they do now.

The set can already spoil a disc in two ways, and they do not cover the same rows. `leftOff` is checked for both `File` and `Piece` rows, while `discBytes` reaches the image only through `discSourceOf`, which only the `File` case calls. The `Piece` case passes `row.sourcePath` straight to `insertFileWithName`, so the piece is always cut from the real source. The comment below `discSources` says as much. A missing piece can be staged, but a piece with wrong content cannot.

What makes this a trap is that nothing complains. Take a variant whose `discBytes` maps "big.bin.002" to ten bytes. The loop over `variant.discBytes` writes those bytes to the file "0" in the tampered folder and records it under that key. When the row for piece 2 comes up, with `startPos` 307201 and `size` 307200, the range starts at block 150 and covers 307200 bytes of the real big.bin. The disc ends up holding the correct piece, and the file "0" is never used.

With the new lines the same row gets the key "big.bin.002", because `variantKeyOf` takes the path relative to `sources` and appends `pieceEnding(row)`, which is ".002" for `splitNo` 2. `discSourceOf` finds the key and returns the path of the tampered file, so the ten bytes go on the disc under the leaf "big.bin.002". Pieces 1, 3 and 4 find no entry and are still cut from the source by their own ranges.

The range needs care. If I only swapped the source path, the engine would be asked for block 150 onwards of a ten-byte file. `insertFileWithName` requires a partial range to lie inside its source, so it would return 0 and the `EXPECT_NE` would fail. A replacement is a file of its own, so `range` is reset to its defaults when `discSources` contains the key, and the file goes on whole, as whole files do with `{}`. This is also what allows a replacement shorter than the piece, which is a useful kind of damage in itself.

The other approach I consider is to let a `discBytes` entry for "big.bin" replace the source from which all pieces are cut. That would keep the ranges, but the replacement would have to be at least as long as the last range needs, and a test that wants one bad piece would have to build a full copy of the file with a stretch changed. Naming the piece is more direct, and `leftOff` already sets the naming. An entry for the split file's bare path still matches no row, as now.

Since both options now share one naming scheme, I want one place that builds the name. The `Piece` case formats ".%03d" into a local buffer and then joins it once to the relative path and once to the leaf. I move the formatting into `pieceEnding` and the relative path into `variantKeyOf`, and both `leftOff` checks use the latter. For a `File` row the key is exactly the old expression, so "Docs/one.txt" is found as before. For a piece it is the same text as the old concatenation, so `leftOff` with "Docs/big.bin.003" still drops that piece.

If an entry stands in both options, `leftOff` wins, because its check comes first in both cases. An empty replacement simply becomes an empty file on the disc. The replacement carries the time at which it is written, not the source's time, but that is already so for replaced whole files. The index is written from `rows` before any replacement is looked up, so it keeps describing the true pieces. The comment on `discBytes` in the header still speaks of whole files, and the header stays untouched here, so the comments in this file have to carry the wider meaning.

A test should replace one middle piece with bytes of the same length, read that piece back from its image and find the replacement, with the neighbouring pieces intact. A second test should use a shorter replacement, because that is also a case a leftover range would break. With `splitInDocs` set, the key "Docs/big.bin.002" deserves a check too. How a restore reports such a piece is for the restore tests to pin down.

@@ -4,8 +4,9 @@
  * first writes the source files (twins, many small files and the split file's size chosen by
  * Variant), then lists plan rows in the order a planner leaves them, writes the index from those
  * rows, and finally feeds each disc's rows to a fresh image engine and produces its image.
- * Variant::discBytes puts other bytes on a disc than the index describes, and leftOff keeps files
- * or pieces off the discs. restoredTree gives the folders and files a full restore should leave.
+ * Variant::discBytes puts other bytes on a disc than the index describes, for a whole file or for
+ * one piece of the split file, and leftOff keeps files or pieces off the discs; both name a piece
+ * as "big.bin.002". restoredTree gives the folders and files a full restore should leave.
  */
 #include "BackupSetOnDiscs.h"
 
@@ -60,6 +61,13 @@
         return "\\";
     // Appended, not "\\" + text: GCC 12 sees a false overlap in the latter (-Wrestrict).
     return std::string("\\").append(name, 0, slash);
+}
+
+// What a piece's name on its disc ends in: ".002" for piece 2.
+std::string pieceEnding(const PlanRow& row) {
+    char number[8];
+    std::snprintf(number, sizeof number, ".%03d", row.splitNo);
+    return number;
 }
 
 // "Docs\two.txt" gives "two.txt"; a name without a backslash is returned whole.
@@ -331,18 +339,24 @@
     EXPECT_TRUE(written.complete && written.compressed) << written.failure;
     indexName = names.indexName;
 
-    // What the discs hold of the files the index describes.
+    // What the discs hold instead of files and pieces the index describes.
     std::map<std::string, std::string> discSources;
-    // Each replaced file is named by its order in the tampered folder: the assignment's right side
-    // is evaluated before the new key is inserted, so the first is "0". discSourceOf swaps only
-    // whole-file rows, because pieces take row.sourcePath directly.
+    // Each replacement is named by its order in the tampered folder: the assignment's right side
+    // is evaluated before the new key is inserted, so the first is "0".
     for (const auto& [path, bytes] : variant.discBytes) {
         discSources[path] = tampered + "/" + std::to_string(discSources.size());
         std::ofstream(discSources[path], std::ios::binary) << bytes;
     }
+    // How discBytes and leftOff name a file or piece row: the path relative to sources, and for a
+    // piece its ending after that ("Docs/one.txt", "big.bin.002").
+    const auto variantKeyOf = [&](const PlanRow& row) {
+        std::string key = row.sourcePath.str().substr(sources.size() + 1);
+        if (row.type == PlanRowType::Piece)
+            key += pieceEnding(row);
+        return key;
+    };
     const auto discSourceOf = [&](const PlanRow& row) {
-        const std::string path = row.sourcePath.str().substr(sources.size() + 1);
-        const auto tamperedSource = discSources.find(path);
+        const auto tamperedSource = discSources.find(variantKeyOf(row));
         return tamperedSource == discSources.end() ? row.sourcePath : tamperedSource->second;
     };
 
@@ -385,7 +399,7 @@
             // leftOff keys are paths relative to sources, such as "c.txt".
             case PlanRowType::File:
                 folder(layoutFolderOf(row.name));
-                if (variant.leftOff.contains(row.sourcePath.str().substr(sources.size() + 1)))
+                if (variant.leftOff.contains(variantKeyOf(row)))
                     break;
                 EXPECT_NE(engine.insertFileWithName(u16(layoutFolderOf(row.name)),
                                                     {discSourceOf(row), false},
@@ -393,21 +407,22 @@
                           0);
                 break;
             // Each piece is stored as its leaf plus ".NNN": piece 2 is "big.bin.002", and leftOff
-            // names it the same way, as "big.bin.002" or "Docs/big.bin.002".
+            // and discBytes name it the same way, as "big.bin.002" or "Docs/big.bin.002".
             case PlanRowType::Piece: {
                 folder(layoutFolderOf(row.name));
-                char number[8];
-                std::snprintf(number, sizeof number, ".%03d", row.splitNo);
-                if (variant.leftOff.contains(row.sourcePath.str().substr(sources.size() + 1) +
-                                             number))
+                const std::string key = variantKeyOf(row);
+                if (variant.leftOff.contains(key))
                     break;
                 // The range starts at the piece's byte offset divided by 2048: startPos 1 gives 0.
-                const dw::PartialRange range{true,
-                                             static_cast<std::int32_t>((row.startPos - 1) / 2048),
-                                             static_cast<std::int32_t>(row.size), 0};
+                dw::PartialRange range{true, static_cast<std::int32_t>((row.startPos - 1) / 2048),
+                                       static_cast<std::int32_t>(row.size), 0};
+                // A replacement holds the piece's bytes alone, so it goes on the disc whole.
+                if (discSources.contains(key))
+                    range = {};
                 EXPECT_NE(engine.insertFileWithName(u16(layoutFolderOf(row.name)),
-                                                    {row.sourcePath, false},
-                                                    u16(leafOf(row.name) + number), u"", range),
+                                                    {discSourceOf(row), false},
+                                                    u16(leafOf(row.name) + pieceEnding(row)), u"",
+                                                    range),
                           0);
                 break;
             }
